When a catalogue translation check fails, its output can hide part of what is wrong. In the English-entry test, gaps that differ only by shell, by listed value, by kind of piece (option, argument, letter) or by a need's conditions can come out as one line. In the example-values test, the first typed line without a completion ends the test, and the message omits the language. I want those gaps listed separately, each place readable on its own, and the example-values test to carry on past a missing completion and name the language. What is checked must stay the same.

Both tests here are meant to tell a translator what to mend. The first one says so itself: the gaps are gathered first and reported once, so that a single run names the whole list. The present code falls short of that in two ways. The place written next to a missing text is too vague to keep distinct gaps apart, and the second test leaves at the first line that has no completion.

In the first test, `need` inserts `where + ": " + text` into the set `missing`. A set keeps one copy of equal strings, so two gaps with the same text survive as two lines only if their places differ. The comment above `need` promises exactly that for one text missing in two places. The places, however, are built from `r.name` and a short suffix, and that is not always enough. `CommandRecord` carries a `shell`, and the engine indexes bash and PowerShell records separately, so one name may stand in both shells. Take a record called `demo` in each, both with the untranslated summary "Copie". Today both insert "demo summary: Copie" and the report shows one line.

The same merging can happen inside a record. Every choice of an option gets the place name, key, " choice", without the value that the label belongs to, so two values sharing an untranslated label give one line. Suggestions behave alike, for options and for arguments. An option's description, an argument's label and a dash-less letter's description all use the record name followed by the bare key, name or letter, so an option and an argument spelled the same cannot be told apart. All needs of a record share the place " need". A translator who only adds the missing text loses little, since the text is the key of the table. One who has to see where a text is used, or whether two places should share it, is misled.

I considered replacing the set with a vector. Nothing would then be merged, but the output would hold identical lines with no hint of what separates them, and the sorted order would go too. The weakness lies in the place, so I make the place precise and keep the set. The prefix becomes the shell's name from `shellName` followed by the record's name. With the `demo` example the report then holds "bash demo summary: Copie" and "powershell demo summary: Copie".

Below that prefix, options, arguments and letters each get a word for their kind, and choices and suggestions end with their value. Each option and argument place is built once per iteration and reused for its warning, its dash text and its other labels, which keeps the lines short. For a need I use the list `any`, written with the existing `joined` helper, plus `when` if it is not empty. Two needs with the same message, the same `any` and the same `when` still fall together, which is right, because nothing would distinguish their lines.

In the second test, `ASSERT_TRUE(completion.has_value())` protects the dereference that follows, but a fatal assertion returns from the whole test body. If `complete` gives nothing for one typed line under "fr", the "en" pass of that line does not run, and neither does any later line. The message also holds only `tc.typed`, while the hint comparison just below adds the language. Since the loop runs each line in two languages, the reader cannot tell from the message which pass failed.

A plain `EXPECT_TRUE` would not do, because execution would go on to `completion->hint` on an empty optional. I therefore test the optional, record the failure with `ADD_FAILURE` and `continue`. For a line with no completion under "fr", the failure now ends in " (fr)" and the loop goes on to "en". The `LangGuard` is local to the iteration, so `continue` destroys it and sets French back before the next pass, just as the normal end of the iteration does. A missing completion still fails the test, so the check is no weaker.

The set of texts passed to `need` does not change: the same fields are visited, blank texts are still passed over, and the lookup in the English table is untouched. The first test therefore passes and fails on exactly the same catalogues as before. What a person notices is the wording of a failing report, and its sorted order, which now groups the lines by shell first. The comment above `need` has to say what a place is made of, and the file's opening comment can state that both tests run to the end.

I see no need for a separate test of the report text, since it only appears on failure and the tests only print it. What is worth confirming when this is built is that `shellName` comes from its own header, which I include directly instead of leaning on the model header, and that both tests still pass on the real catalogue.

@@ -3,7 +3,8 @@
  * walks its categories and commands, and looks their French texts up as keys in the English table,
  * with no engine involved. The second asks the shared engine to complete half-typed lines under
  * French, then under English, and compares the hints. A guard object holds the language for the
- * length of one pass.
+ * length of one pass. Both tests run to the end whatever they find, so that one run reports the
+ * gaps together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/catalogue/model.h"
 #include "core/i18n.h"
+#include "core/shell.h"
 #include "support.h"
 
 namespace {
@@ -26,31 +28,40 @@
   const auto& table = i18n::english();
   std::set<std::string> missing;
   // Blank texts are passed over, since an option without a warning has nothing to translate. The
-  // place is part of the entry, so one text missing in two places is listed twice.
+  // place is part of the entry, so one text missing in two places is listed twice. For that, a
+  // place in a record names its shell, the record, the kind of piece and, in a list of values, the
+  // value.
   auto need = [&](const std::string& text, const std::string& where) {
     if (!text.empty() && !table.count(text)) missing.insert(where + ": " + text);
   };
   for (const Category cat : data.categories) need(std::string(categoryTitle(cat)), "category");
   for (const auto& r : data.commands) {
-    need(r.summary, r.name + " summary");
-    need(r.keywords, r.name + " keywords");
+    // One name may stand in both shells, each with its own record.
+    const std::string record = std::string(shellName(r.shell)) + " " + r.name;
+    need(r.summary, record + " summary");
+    need(r.keywords, record + " keywords");
     for (const auto& o : r.options) {
-      need(o.desc, r.name + " " + o.key());
-      need(o.warn, r.name + " " + o.key() + " warning");
+      const std::string option = record + " option " + o.key();
+      need(o.desc, option);
+      need(o.warn, option + " warning");
       if (o.value) {
-        for (const auto& ch : o.value->choices) need(ch.label, r.name + " " + o.key() + " choice");
-        for (const auto& s : o.value->suggestions) need(s.label, r.name + " " + o.key() + " suggestion");
-        need(o.value->dash, r.name + " " + o.key() + " dash");
+        for (const auto& ch : o.value->choices) need(ch.label, option + " choice " + ch.value);
+        for (const auto& s : o.value->suggestions) need(s.label, option + " suggestion " + s.value);
+        need(o.value->dash, option + " dash");
       }
     }
     for (const auto& a : r.args) {
-      need(a.label, r.name + " " + a.name);
-      for (const auto& s : a.suggestions) need(s.label, r.name + " " + a.name + " suggestion");
-      need(a.dash, r.name + " " + a.name + " dash");
-      for (const auto& [key, label] : a.labelWhen) need(label, r.name + " " + a.name + " with " + key);
+      const std::string role = record + " argument " + a.name;
+      need(a.label, role);
+      for (const auto& s : a.suggestions) need(s.label, role + " suggestion " + s.value);
+      need(a.dash, role + " dash");
+      for (const auto& [key, label] : a.labelWhen) need(label, role + " with " + key);
     }
-    for (const auto& [letter, desc] : r.bare) need(desc, r.name + " " + letter);
-    for (const auto& n : r.needs) need(n.msg, r.name + " need");
+    for (const auto& [letter, desc] : r.bare) need(desc, record + " letter " + letter);
+    for (const auto& n : r.needs) {
+      const std::string when = n.when.empty() ? "" : " when " + n.when;
+      need(n.msg, record + " need " + quillo::testing::joined(n.any) + when);
+    }
   }
   // Gathered first and reported once, so a single run names the whole list instead of the first
   // gap.
@@ -78,7 +89,11 @@
     for (const char* lang : {"fr", "en"}) {
       quillo::testing::LangGuard guard(lang);
       auto completion = quillo::testing::engine().complete(tc.typed);
-      ASSERT_TRUE(completion.has_value()) << tc.typed;
+      // Not a fatal assertion: it would leave the test and hide what the later passes find.
+      if (!completion) {
+        ADD_FAILURE() << "no completion for " << tc.typed << " (" << lang << ")";
+        continue;
+      }
       EXPECT_EQ(completion->hint, std::string(lang) == "fr" ? tc.fr : tc.en) << tc.typed << " (" << lang << ")";
     }
   }
